The two waits on a child run's time limit each work out the remaining time themselves, and they disagree: the wait for the process to end drops the last partial millisecond. Have both count it the same way, so a child gets its full limit.

ReadSocket and Reap both turn deadline_ into a timeout for poll. Each subtracts the current time, casts to milliseconds and clamps to INT_MAX, and each has its own way of noticing that the deadline has passed. The copies have drifted apart. ReadSocket adds 1 after the truncating cast, so its poll never returns before the deadline for lack of events. Reap does not add it, so its poll on PidFd can give up to a millisecond early, and with less than a millisecond left it skips poll altogether and sets overdue.

With 600 microseconds left, ReadSocket polls for 1 ms, while Reap computes 0 and treats the child as overdue at once. With 2500 microseconds left, the timeouts are 3 ms and 2 ms. Under one shared rule both places use 1 ms and 3 ms respectively. Once the deadline has passed, both still conclude that time is up without calling poll.

I want one file-local function, PollUntil, that takes the descriptors and a deadline and otherwise answers as poll does, with 0 meaning that the time is up. Sharing only the millisecond arithmetic would leave the check for a passed deadline in both callers, and that check is half of the duplication. I keep ReadSocket's rounding because the other one cuts the limit short. ReadSocket can then reap with TimedOut directly on 0. Today a 0 from poll leaves revents empty, so the loop goes round again and finds the deadline passed, which leads to the same verdict.

Negative results still reach the callers with errno from poll, so the EINTR handling in both stays as it is. The only difference in behaviour is that Reap may wait up to a millisecond longer before it calls a child overdue. That is too fine for a dependable timing test. Tests should instead pin the verdicts: a job that hangs ends as TimedOut, and one that leaves promptly after its work ends as Done.

@@ -53,6 +53,15 @@
     if (done < 0 && errno == EINTR) continue;
     return done != 0;
   }
+}
+
+// poll with a deadline in place of a timeout: 0 once it has passed, then without a look at the
+// descriptors. A millisecond that has begun counts in full, so the wait never ends early.
+int PollUntil(pollfd* fds, nfds_t count, TClock::time_point deadline) {
+  const auto now = TClock::now();
+  if (now >= deadline) return 0;
+  const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+  return ::poll(fds, count, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
 }
 
 }  // namespace
@@ -175,15 +184,13 @@
   auto* out = static_cast<uint8_t*>(data);
   while (bytes > 0) {
     if (!Running()) return false;
-    const auto now = TClock::now();
-    if (now >= deadline_) {
+    pollfd fds[2] = {{child_.Socket, POLLIN, 0}, {child_.Output, POLLIN, 0}};
+    const nfds_t count = child_.Output >= 0 ? 2 : 1;
+    const int ready = PollUntil(fds, count, deadline_);
+    if (ready == 0) {
       Reap(TChildEnd::TimedOut);
       return false;
     }
-    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count() + 1;
-    pollfd fds[2] = {{child_.Socket, POLLIN, 0}, {child_.Output, POLLIN, 0}};
-    const nfds_t count = child_.Output >= 0 ? 2 : 1;
-    const int ready = ::poll(fds, count, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
     if (ready < 0) {
       if (errno == EINTR) continue;
       Reap(TChildEnd::Stopped);
@@ -244,9 +251,8 @@
     for (auto pause = std::chrono::microseconds(50);;) {
       if (process.PidFd >= 0) {
         // Readable once the process has ended.
-        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - TClock::now()).count();
         pollfd fd{process.PidFd, POLLIN, 0};
-        const int ready = left > 0 ? ::poll(&fd, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX))) : 0;
+        const int ready = PollUntil(&fd, 1, deadline_);
         if (ready < 0 && errno == EINTR) continue;
         overdue = ready == 0;
       } else if (ReapNow(process, false, &status)) {
